The first play of an IMA ADPCM sample needs much more memory than the sample itself: `Descomprimir` decodes the whole sound into one block of PCM and then copies it into an output buffer of the same size. A failure there is also final. The compressed bytes are gone, and the next call returns 0 although there is no output buffer.

Keep the extra PCM held during decoding small, whatever the sample's length. After a failed decode the sample should stay compressed, with its data and `GetBufferBytes` unchanged, so that a later play tries again or reports the error again. Successful decodes must give the same samples and loop.

`Descomprimir` runs when a compressed sample is first played. Today it gives all of the sample's blocks to one `CIMAADPCMDecoder`, gets back a pointer to the entire decoded sound, frees the compressed record, and calls `CrearParte` to copy the PCM into a new output buffer. While that copy runs, the decoded sound exists twice: once in the decoder and once in the output buffer.

Take a mono sample of 1000 blocks of 1024 bytes. A mono block has a 4-byte header carrying one sample, then two samples per byte, so each block gives 2041 samples, or 4082 bytes. The whole sample decodes to 4,082,000 bytes. The present lines hold 8,164,000 bytes of PCM during the copy, for a sound that needs half of that, and the surplus grows in step with the length of the sample.

The second problem is the order of the steps. `LiberarComprimido` runs before the output buffer is created, and it runs whether or not the decoder delivered anything. If the output then refuses the buffer, the function returns 1, but the compressed bytes are already freed and `comprimido` is false. The next call stops at the first condition and returns 0, which tells the caller that the sample is ready while `buffer` is null. A momentary shortage of memory therefore costs the sample for good, and the error is reported only once.

Both problems come from treating the decode as one indivisible step, so I solve them together. The decoder's header states that each block starts from its own header and that blocks decode independently. That lets me decode a short run of blocks, copy it to its place in the output buffer, and move on to the next run. Only one run is ever held as PCM outside the output buffer.

I put the walk over the blocks into a small file-local class, `CLectorADPCM`. Its `Siguiente` decodes the next group of at most `kBloquesPorGrupo` blocks, and a free function, `VolcarADPCM`, copies group after group into the locked output memory. Both live in an unnamed namespace because nothing outside this file needs them, and the declaration of `CSoundBuffer` stays as it is.

Each group gets a fresh decoder through `std::optional::emplace`. I could call `Init` again on the same decoder, but its header does not say that a second `Init` frees the output of the first, and I would rather not depend on that. `emplace` destroys the previous decoder before it builds the next, so two groups are never in memory at the same time.

The group size is 16 blocks. The decoder sleeps 1 ms after each group of four blocks so that a background load does not hog the machine, and a multiple of four keeps that pacing. Smaller groups would save little more memory and would mean more allocations. In the example above, 16 blocks are 65,312 bytes of PCM, so the new peak is 1,024,000 compressed bytes, 4,082,000 bytes of output and that one group, about 5.2 million bytes in total.

The output buffer must be created before most of the sound is decoded, so its size has to be known early. I could compute it from the block layout, but that would repeat the decoder's arithmetic here, with separate mono and stereo cases. Instead I decode the first group, divide its size by its number of blocks and multiply by the total number of blocks. All blocks of a sample have the same `tamBloque`, so each gives the same number of bytes. The record also carries `bytesPcm`, but that is only what the file announces, and I do not want to size memory that I write to from it.

That product is taken in 64 bits. The decoder refuses outputs beyond 32-bit sizes, but it now sees only one group at a time, so its own check no longer covers the whole sample. `Descomprimir` therefore refuses a total above `UINT32_MAX` itself. `VolcarADPCM` also checks each group against the space left before copying, and requires the buffer to be exactly full at the end, so a wrong size ends in an error and not in a stray write or a silent tail.

The failure handling then follows from the order. All the work goes into a local `decodificado`, and `LiberarComprimido` is called only once that buffer is complete. Any earlier return leaves `datosComprimidos`, `comprimido` and `bytesBuffer` untouched. With an output that refuses the buffer, the present lines return 1 and then 0; the new ones return 1 each time while the refusal lasts, and a later call can still succeed. `GetBufferBytes`, which drops to 0 after a failed decode today, keeps giving the compressed size. `formato` is set before the buffer is created, as it is now, because `CrearDirectSoundBuffer` reads it.

One cost is that a sample that can never decode keeps its compressed bytes and is tried again at each play. I accept that. A block too small for its header is refused by the decoder's `Init` before anything is decoded, and an output that refuses the buffer is discovered after the first group, where today the whole sample is decoded first. Telling permanent failures from passing ones would need more than the single error value that the decoder returns.

`PonerBucle` changes slightly as a consequence. Its `std::max` exists for an empty buffer, whose last frame would be -1, and a failed decode is what produces that case. Now both callers arrive with an output buffer in hand, and the mixer refuses a size below one frame, so `ultimo` is never negative. I drop the guard and correct the comment. For a buffer of exactly one frame `ultimo` is 0, so both loop bounds are 0, as before.

Successful decodes keep their result. A mono sample of one 5-byte block gives three samples, 6 bytes, under the present lines; the loop then starts at 0 and its last frame starts at byte 4. Under the new lines the first group is that one block, the total is 6 / 1 * 1 = 6, `Terminado` is true straight after the first copy, and `PonerBucle` gets the same 6 bytes and the same absent bounds.

The tests worth having sit around the group boundary. Samples of 16, 17 and 40 blocks should produce exactly the bytes that one decoder gives for all the blocks at once, in mono and in stereo, because a wrong offset would show first at block 17. For the failure path, a test should use blocks of 3 bytes, which cannot hold a header, and check that two consecutive calls both return a nonzero value, that `EstaComprimido` stays true, and that `GetBufferBytes` and a null `GetDSBuffer` are the same before and after.

@@ -2,17 +2,104 @@
  * Turns PCM or IMA ADPCM bytes into output buffers that voices duplicate. For PCM the order is
  * Init, Lock, filling the locked memory, Unlock; that last step may replace the single buffer by a
  * start part and a loop part. ADPCM data is copied by InitADPCM and has no output buffer until
- * Descomprimir decodes it. Loop bounds arrive in frames and are kept in bytes.
+ * Descomprimir decodes it, a group of blocks at a time, straight into one; if that fails the
+ * sample stays compressed and may be decoded later. Loop bounds arrive in frames and are kept in
+ * bytes.
  */
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/GestorMemoria.h"
 #include "platform/Audio.h"
 #include "sound/IMAADPCMDecoder.h"
+
+namespace {
+
+// Blocks decoded at a time. The decoder sleeps after each four blocks, so a multiple of four keeps
+// its pacing.
+constexpr uint32_t kBloquesPorGrupo = 16;
+
+// Walks a compressed sample from its first block to its last, decoding one group of blocks at a
+// time. Only the current group is held as PCM, so the extra memory does not grow with the sample.
+class CLectorADPCM {
+public:
+    // The record is not copied: it must outlive the reader.
+    explicit CLectorADPCM(const TDatosComprimidos& datos) : datos(datos) {}
+
+    // Decodes the next group, freeing the one before it. 1 when no blocks are left or the decoder
+    // refuses them or yields nothing.
+    [[nodiscard]] TError Siguiente();
+
+    // Every block has been decoded; the last group is still the current one.
+    bool Terminado() const { return bloquesLeidos == datos.bloques; }
+    // The current group, valid until the next call of Siguiente.
+    const int16_t* GetMuestras() const { return muestras; }
+    uint32_t GetBytes() const { return bytes; }
+    // PCM bytes of the whole sample, known from the first group on.
+    uint64_t GetBytesTotales() const { return bytesTotales; }
+
+private:
+    const TDatosComprimidos& datos;
+    std::optional<CIMAADPCMDecoder> decodificador;  // owns muestras
+    uint32_t bloquesLeidos = 0;
+    const int16_t* muestras = nullptr;
+    uint32_t bytes = 0;
+    uint64_t bytesTotales = 0;
+};
+
+TError CLectorADPCM::Siguiente() {
+    const uint32_t grupo = std::min(kBloquesPorGrupo, datos.bloques - bloquesLeidos);
+    const uint8_t* origen = datos.datos + size_t(bloquesLeidos) * datos.tamBloque;
+    muestras = nullptr;
+    bytes = 0;
+    // The previous decoder, and its output with it, goes before the new one allocates.
+    decodificador.emplace();
+    if (decodificador->Init(origen, grupo, datos.tamBloque, datos.estereo) != 0) {
+        return 1;
+    }
+    muestras = decodificador->Descomprimir(bytes);
+    if (muestras == nullptr || bytes == 0) {
+        return 1;
+    }
+    if (bloquesLeidos == 0) {
+        // All blocks have the same size, so each gives as many bytes as those of this group. With
+        // 40 blocks and 65312 bytes for the first 16, a block gives 4082 and the sample 163280.
+        bytesTotales = uint64_t(bytes / grupo) * datos.bloques;
+    }
+    bloquesLeidos += grupo;
+    return 0;
+}
+
+// Fills the buffer with the reader's current group and all those after it. 1 when a group does not
+// decode or the groups do not fill the buffer exactly; its contents are then of no use.
+TError VolcarADPCM(CLectorADPCM& lector, plat::SoundBuffer& destino) {
+    plat::LockedRange rango;
+    if (!destino.LockAll(rango)) {
+        return 1;
+    }
+    uint32_t escritos = 0;
+    for (;;) {
+        const uint32_t bytes = lector.GetBytes();
+        if (bytes > rango.firstBytes - escritos) {
+            return 1;
+        }
+        std::memcpy(rango.first + escritos, lector.GetMuestras(), bytes);
+        escritos += bytes;
+        if (lector.Terminado()) {
+            break;
+        }
+        if (lector.Siguiente() != 0) {
+            return 1;
+        }
+    }
+    return escritos == rango.firstBytes && destino.Unlock(rango) ? 0 : 1;
+}
+
+}  // namespace
 
 TFormatoOnda TFormatoOnda::Pcm(uint16_t canales, uint32_t muestrasPorSegundo, uint16_t bits) {
     TFormatoOnda formato;
@@ -53,7 +140,8 @@
 
 // finBucle is the start of the loop's last frame, not the byte after it. With 400 bytes of 4-byte
 // frames the last frame is 99, so no bounds give 0 and 396, while frames 10 to 50 give 40 and 200.
-// An empty buffer has its last frame at -1, which the max turns into 0.
+// Both callers have their output buffer by now, and the output refuses one smaller than a frame,
+// so there is always a last frame.
 void CSoundBuffer::PonerBucle(int32_t inicio, int32_t fin) {
     const uint32_t bytesFrame = GetBytesPerSample();
     const int64_t ultimo = int64_t(bytesBuffer / bytesFrame) - 1;
@@ -62,7 +150,7 @@
     // A loop from a damaged file would make the parts read outside the sample.
     const bool valido = primero >= 0 && primero < final && final <= ultimo;
     inicioBucle = valido ? uint32_t(primero) * bytesFrame : 0;
-    finBucle = uint32_t(valido ? final : std::max<int64_t>(ultimo, 0)) * bytesFrame;
+    finBucle = uint32_t(valido ? final : ultimo) * bytesFrame;
 }
 
 TError CSoundBuffer::InitADPCM(plat::AudioOutput* salidaSonido, uint32_t bytesPcm,
@@ -105,24 +193,36 @@
         return 0;
     }
     const TDatosComprimidos& datos = *datosComprimidos;
-    // Set before CrearParte, which creates its buffer from formato; InitADPCM does not fill it in.
+    // The first group tells the size of the whole sample, so the output can refuse the buffer
+    // before the rest is decoded.
+    CLectorADPCM lector(datos);
+    if (lector.Siguiente() != 0) {
+        return 1;
+    }
+    // The decoder checks the size of one group only; the whole sample must fit 32 bits as well.
+    const uint64_t total = lector.GetBytesTotales();
+    if (total > UINT32_MAX) {
+        return 1;
+    }
+    const uint32_t bytes = uint32_t(total);
+    // Set before CrearDirectSoundBuffer, which reads formato; InitADPCM does not fill it in.
     formato = TFormatoOnda::Pcm(datos.estereo ? 2 : 1, datos.muestrasPorSegundo, 16);
-    CIMAADPCMDecoder decodificador;
-    uint32_t bytes = 0;
-    const int16_t* pcm = nullptr;
-    if (decodificador.Init(datos.datos, datos.bloques, datos.tamBloque, datos.estereo) == 0) {
-        pcm = decodificador.Descomprimir(bytes);
-    }
-    // pcm belongs to decodificador, so it outlives this call; datos refers to the freed record and
-    // must not be used from here on.
+    std::unique_ptr<plat::SoundBuffer> decodificado = CrearDirectSoundBuffer(bytes);
+    // Up to here a failure leaves the sample compressed, so that a later play can try again.
+    if (decodificado == nullptr || VolcarADPCM(lector, *decodificado) != 0) {
+        return 1;
+    }
+    // datos and lector refer to the freed record and must not be used from here on.
     LiberarComprimido();
+    buffer = std::move(decodificado);
+    bytesBuffer = bytes;
     // Decoded samples loop whole.
-    buffer = bytes > 0 ? CrearParte(reinterpret_cast<const uint8_t*>(pcm), bytes) : nullptr;
-    bytesBuffer = buffer != nullptr ? bytes : 0;
     PonerBucle(kSinBucle, kSinBucle);
-    return buffer != nullptr ? 0 : 1;
-}
-
+    return 0;
+}
+
+// Without the compressed bytes the sample cannot be decoded again, so Descomprimir calls this only
+// once its output buffer is complete.
 void CSoundBuffer::LiberarComprimido() {
     if (datosComprimidos != nullptr) {
         Liberar(datosComprimidos->datos);
